Several explorer tests accept results that they should reject. The missing-translations test passes when a language it does not expect is reported. The layout table test has problems in one language, so it cannot tell the grand total from that language's row. The path cap test only counts the paths that are kept, so a repeated or wrong path goes unnoticed. The coverage test also ignores a failure to read the fixture script, and then blames the coverage report. These tests should fail on such results, and the coverage test should name the real cause, while the program itself stays as it is.

The common weakness is that the assertions are looser than the comments beside them. `TextsALanguageLacksAreListedByLanguage` reads `coverage.textsMissing["English"]` and `coverage.textsMissing["Spanish"]`. Indexing a `std::map` asks about one key at a time and inserts that key if it is absent, so nothing in the test looks at which other keys the map holds. Suppose `MeasureCoverage` also returned an entry for "pseudo" containing "shown". Both present assertions would still pass, although `texts.languages` names only English and Spanish.

I compare the whole map instead, so that same extra "pseudo" entry makes the two maps unequal and the test fails. Checking `textsMissing.size()` next to the two lookups would be an alternative, but it would report only a number, whereas a map comparison prints the offending language and its ids. A `Names` alias keeps the expected value readable, much as `Row` does in the layout test.

The data in that test is also one-sided. Both ids come from a single path, and the only translation present is English, so the English list is a subset of the Spanish one. I add a second path that shows "later", with a Spanish text and no English one. The expected lists become "absent" and "later" for English, and "absent" and "shown" for Spanish. Each language now lacks something that the other has, and the ids must be gathered from both paths. The header describes `textsMissing` as ids shown or offered, by language, so these values follow from the declared behaviour.

The layout test claims to count by language, but all its problems belong to "pseudo". The "default" row is all zeros, so the expected `Total()` of 4 equals the total in the pseudo row. A `Total()` that returned the largest row rather than the sum would pass today. No trace has an "offScreen" problem either, so that kind is only ever expected as zero.

I give Spanish one off-screen problem. Its row expects 1 for "offScreen" and 1 for "total", the pseudo row stays at 3 clipped and 1 missing glyph, and `Total()` must be 5. The faulty largest-row version would return 4 and fail. I put the Spanish `Add` between the two pseudo ones, so the second pseudo level has to find its existing row again after another language has been added. The comment that speaks of the total being 4 has to say that this is the pseudo row's total, because the grand total is now different.

The cap test says that the three paths already played are kept, yet it only checks `capped.paths.size()` against 3. Three records of the same path satisfy that, and so do three records that the uncapped search would never produce. I explore the same level without a cap as well, and require the capped summaries to be contained in the full ones.

`Summaries` already returns sorted lines, which is what `std::includes` needs. It also respects multiplicity: if one path is kept three times while the full list has it once, the result is false. Under the present lines that input passes on its size of 3; under the new ones it fails and prints the kept paths. I assert first that the full search finds nine, since the comment states that number and the comparison depends on it. I do not require the three to be the first three of the full search, because neither the comment nor the reason text promises which ones are kept. The price is one more exploration, which should be modest because the test fixture runs on a virtual clock.

In the coverage test, `Engine::ReadTextFile(kBranches).value` drops the error. `ReadResult` leaves `value` default-constructed on failure, so `MeasureCoverage` would receive an empty script. The test would then probably fail on "secret (never offered)" or on checkpoint 3, which points at the report rather than at the file. Keeping the result and asserting `Ok()` with `error` as the message stops the test at the real cause.

The same test never looks at `exploration.stopped`. If the search ended early, the lists of what no path played would describe an unfinished search, and the mismatches would again mislead. An assertion that `stopped` is empty goes before the measurement. I use `ASSERT_` rather than `EXPECT_` for both preconditions, because the later expectations mean little without them.

All of this stays within the tests and touches no production code. The new expectations rest on documented behaviour: ids gathered over paths, a row for each language, a total over the rows, and a capped search that keeps what it has played. The assertion on the capped search's stopping reason remains, so the kept paths and the reason for stopping are both pinned down.

@@ -59,10 +59,14 @@
 
 TEST_F(ExplorerTest, CoverageNamesWhatNoPathPlayed) {
     LevelExploration exploration = ExploreLevel(kBranches, {}, Testing::InProcessRunner());
+    // What no path played means little after a search that ended early.
+    ASSERT_EQ(exploration.stopped, "");
     TextTable texts = ReadTextTable("content");
     // The script's source goes in beside the traces because an option, text or checkpoint that no
     // path met leaves nothing in a trace to be found by.
-    Coverage coverage = MeasureCoverage(exploration, Engine::ReadTextFile(kBranches).value, texts);
+    const Engine::ReadResult<std::string> source = Engine::ReadTextFile(kBranches);
+    ASSERT_TRUE(source.Ok()) << kBranches << ": " << source.error;
+    Coverage coverage = MeasureCoverage(exploration, source.value, texts);
     EXPECT_EQ(coverage.optionsNeverPicked, std::vector<std::string>{"secret (never offered)"});
     EXPECT_EQ(coverage.textsNeverShown, std::vector<std::string>{"l1_mira_home"});
     EXPECT_EQ(coverage.checkpointsNeverReached, std::vector<int32_t>{3});
@@ -75,15 +79,21 @@
 TEST_F(ExplorerTest, TextsALanguageLacksAreListedByLanguage) {
     LevelExploration exploration;
     exploration.paths.push_back(ReadPathRecord({R"({"event":"dialog","id":"shown"})", R"({"event":"dialog","id":"absent"})"}));
+    exploration.paths.push_back(ReadPathRecord({R"({"event":"dialog","id":"later"})"}));
     TextTable texts;
     texts.languages = {"English", "Spanish"};
     texts.texts["shown"] = {{"English", "Hello"}};
+    texts.texts["later"] = {{"Spanish", "Adios"}};
     Coverage coverage = MeasureCoverage(exploration, "", texts);
     // "absent" has no entry at all, so both languages lack it, while "shown" has English and is
-    // listed under Spanish alone. The names come out in alphabetical order, not in the order
-    // shown.
-    EXPECT_EQ(coverage.textsMissing["English"], std::vector<std::string>{"absent"});
-    EXPECT_EQ(coverage.textsMissing["Spanish"], (std::vector<std::string>{"absent", "shown"}));
+    // listed under Spanish alone, and "later" of the second path the other way round. The names
+    // come out in alphabetical order, not in the order shown. The whole map is compared, so that
+    // a language the sheet does not have fails the test too.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(coverage.textsMissing, (std::map<std::string, Names>{
+                                         {"English", Names{"absent", "later"}},
+                                         {"Spanish", Names{"absent", "shown"}},
+                                     }));
 }
 
 TEST_F(ExplorerTest, LayoutProblemsAreCountedByLanguageAndKindOverEveryLevel) {
@@ -95,20 +105,25 @@
     };
     const std::string clipped = R"({"event":"layoutProblem","kind":"clipped","object":"Box/Text","text":"a"})";
     const std::string glyph = R"({"event":"layoutProblem","kind":"missingGlyph","object":"Box/Text","text":"b"})";
-    // Adding to a language again accumulates: clipped is 2 from the first level plus 1 from the
-    // second, and the one missing glyph brings the total to 4. Identical lines count separately.
+    const std::string offScreen = R"({"event":"layoutProblem","kind":"offScreen","object":"Box/Text","text":"c"})";
+    // Adding to a language again accumulates: clipped is 2 from the first pseudo level plus 1 from
+    // the second, and the one missing glyph brings the pseudo row's total to 4. Identical lines
+    // count separately. Spanish is added between the two and must keep its one problem to itself.
     // The empty language is listed as "default", and its row keeps explicit zeros though nothing
     // was found.
     LayoutTable table;
     table.Add("pseudo", level({{clipped, clipped}, {glyph}}));
+    table.Add("Spanish", level({{offScreen}}));
     table.Add("pseudo", level({{clipped}}));
     table.Add("", level({{R"({"event":"dialog","id":"shown"})"}}));
     using Row = LayoutTable::Row;
     EXPECT_EQ(table.Rows(), (std::map<std::string, Row>{
                                 {"default", Row{{"clipped", 0}, {"offScreen", 0}, {"missingGlyph", 0}, {"total", 0}}},
                                 {"pseudo", Row{{"clipped", 3}, {"offScreen", 0}, {"missingGlyph", 1}, {"total", 4}}},
+                                {"Spanish", Row{{"clipped", 0}, {"offScreen", 1}, {"missingGlyph", 0}, {"total", 1}}},
                             }));
-    EXPECT_EQ(table.Total(), 4);
+    // The sum over the languages: 4 for pseudo and 1 for Spanish.
+    EXPECT_EQ(table.Total(), 5);
 }
 
 TEST_F(ExplorerTest, ACycleOrTooManyPathsStopsTheSearchWithAReason) {
@@ -118,8 +133,15 @@
 
     // The same level has nine paths without the cap. The three already played are kept, and the
     // reason for stopping is given beside them.
+    const std::vector<std::string> all = Summaries(ExploreLevel(kBranches, {}, Testing::InProcessRunner()));
+    ASSERT_EQ(all.size(), 9u);
     LevelExploration capped = ExploreLevel(kBranches, {.maxPaths = 3}, Testing::InProcessRunner());
     EXPECT_EQ(capped.paths.size(), 3u);
+    // Which three is left open, but they are among the nine. std::includes counts repeats, so one
+    // path kept more than once fails as well.
+    const std::vector<std::string> kept = Summaries(capped);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()))
+        << fmt::format("kept: {}", fmt::join(kept, ", "));
     EXPECT_NE(capped.stopped.find("more than 3 paths"), std::string::npos) << capped.stopped;
 }
 
